When a write to the engagement client's files stops part-way, for example on a full disk, the bytes already written stay. The next record or log line is then placed behind that fragment, so good records can become unreadable on the next run. Likewise, if the queue file cannot be rewritten after records leave it, they stay on disk with nothing trying again. A failed append should leave no fragment behind, and the next record should first bring the queue file back in line with memory. An event may be refused if the file's start is missing and cannot be restored.

The queue exists so that analytics records survive until a sink has taken them, and that only works while the file and _records describe the same thing. Today they can drift apart in two ways. An append can fail after part of its data is already in the file, or a rewrite can fail after records have left _records. In both cases the process carries on as if the file were in order.

The first case starts in Append. It calls EngagementWriteAll, which loops over ::write and returns false on an error, but by then earlier passes of the loop may have been accepted. Append logs the error and does not add the record to _records, which is right for memory. Nothing removes the bytes that did reach the file, though, and the next successful append goes straight behind them.

That matters because a sealed record carries its own length, and reading the file back probably means stepping from one length to the next. Suppose the file is 1000 bytes long, a sealed record has 144 bytes, and the disk accepts 60 of them. The file now ends at 1060. When space returns, another 144-byte record is appended and the file ends at 1204. A reader at offset 1000 takes 144 bytes for the torn record, so it uses up the first 84 bytes of the good one and then continues in the middle of that record. The good record is lost, and probably whatever follows it as well.

With an append that takes back its own failure, the same input gives a clean result. The size before the write is 1000, the write fails after 60 bytes, and ::ftruncate sets the file back to 1000. The next record starts at 1000 and ends at 1144, where a reader expects it. I put this in a small helper, EngagementAppendWhole, because Append is not the only place that needs it. WriteLog appends one JSON line at a time and ignores the result, so a line cut short is joined to the next one and both stop being valid JSON. Open writes the magic into an empty file the same way, also without looking at the result.

The second case is the rewrite after a confirmed batch in Update. The records are erased from _records and _bytes is lowered, then Rewrite is called and its result is dropped. If it fails, the confirmed records remain in the file. Nothing here remembers that the rewrite is still owed, so it waits until some later removal happens to cause another one. The sink keeps each id once, so a repeat is not harmful there, but the file is larger than the size checks believe, although it is meant to have a bound.

I could record the failure in a flag, but that needs a new member in the header, and the file already carries the information. It should hold exactly the magic plus _bytes. If three 144-byte records are confirmed and two stay, _bytes is 288. After a failed rewrite the file still holds the magic plus 720 bytes. Today the next append makes that 864. With the comparison in Append, the difference is seen, Rewrite brings the file to the magic plus 288, and the new record takes it to the magic plus 432. The price is one ::fstat for the comparison and another inside the helper, which is small beside the write itself.

What to do when this second rewrite also fails needs some care. If the file is merely too long, the extra bytes are normally whole records, so appending behind them is still sound, and I prefer keeping the new event to losing it. The rewrite is then tried again at each further append, and each failure costs another attempt and another error line until one succeeds. I accept that, because the condition is rare and worth hearing about.

If the file is shorter than expected, something the reader needs is missing. The practical case is a magic that could not be written in Open: the helper leaves the file empty, and the first Append finds zero bytes where the magic should be. It rewrites the file, and if that fails it refuses the record through the existing error path. Today the record would be written into a file without its magic, which the next run would probably reject as a whole. Open itself still does not fail for this reason, so a disk that is full only at startup does not switch the client off for the session.

If ::ftruncate fails too, the helper logs an error and the fragment stays. The queue file is then longer than expected, so the next Append rewrites it from _records, which removes the fragment. The log has no copy in memory to be rebuilt from, so there the error line is all that can be done.

Tests should pin down both paths. One should make a write stop part-way, perhaps with a file size limit, then lift the limit, track another event, reopen the queue and expect that event to be pending. Another should make the rewrite fail while a batch is confirmed, remove the obstacle, track one event and compare the file's size with QueueBytes plus the magic. On the ordinary path the sizes agree, so no additional rewrite takes place and the stored format stays as it is.

@@ -3,8 +3,9 @@
  * taken. Open loads the key and decrypts the file into _records; Add builds a record, seals it,
  * makes room and appends it; Update sends a batch from the front and removes it once it is
  * confirmed. Records that leave go from _records first, and Rewrite then rebuilds the file from
- * that list. _bytes is the sealed size of _records without the file's magic, so the size checks
- * add it. Nothing is kept before Open succeeds, and batches move only when Update is called.
+ * that list; if that fails, the next Append sees the difference in size and tries again. _bytes
+ * is the sealed size of _records without the file's magic, so the size checks add it. Nothing is
+ * kept before Open succeeds, and batches move only when Update is called.
  */
 #include "engine/platform/Engagement.h"
 
@@ -57,6 +58,25 @@
         pSize -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The size of an open file, or -1 when it cannot be read.
+off_t EngagementFileSize(int pFd) {
+    struct stat info {};
+    return ::fstat(pFd, &info) == 0 ? info.st_size : -1;
+}
+
+// Appends all of the data or none of it. The queue is read by stepping from one record's length to
+// the next, so half a record left at the end would swallow the start of the one appended after it;
+// half a log line would likewise run into the next. A write that fails part-way is therefore taken
+// back by cutting the file to the size it had before.
+bool EngagementAppendWhole(int pFd, const void* pData, size_t pSize) {
+    const off_t before = EngagementFileSize(pFd);
+    if (before < 0) return false;
+    if (EngagementWriteAll(pFd, pData, pSize)) return true;
+    if (::ftruncate(pFd, before) != 0)
+        Log::Error(std::string("Engagement: cannot take back an incomplete write: ") + std::strerror(errno));
+    return false;
 }
 
 // Invalid UTF-8 becomes the replacement character; with the default handler dump would throw
@@ -216,9 +236,10 @@
     // of size zero gets its magic before any record.
     if (_fd < 0) {
         _fd = ::open(QueueFile().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        struct stat info {};
-        if (_fd >= 0 && ::fstat(_fd, &info) == 0 && info.st_size == 0)
-            EngagementWriteAll(_fd, ENGAGEMENT_MAGIC, sizeof ENGAGEMENT_MAGIC);
+        // When the magic cannot be written the file stays empty, and Append rewrites it before it
+        // takes the first record.
+        if (_fd >= 0 && EngagementFileSize(_fd) == 0)
+            EngagementAppendWhole(_fd, ENGAGEMENT_MAGIC, sizeof ENGAGEMENT_MAGIC);
     }
     _logFd = ::open(LogFile().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (_fd < 0 || _logFd < 0) {
@@ -264,9 +285,19 @@
 }
 
 bool EngagementQueue::Append(const Record& pRecord, const std::string& pSealed) {
+    // The file should hold the magic and _records, no more and no less. Another size means that an
+    // earlier Rewrite failed, or a write that could not be completed or taken back, so the file is
+    // built again before anything is put behind its end.
+    const off_t expected = static_cast<off_t>(sizeof ENGAGEMENT_MAGIC + _bytes);
+    off_t size = _fd >= 0 ? EngagementFileSize(_fd) : -1;
+    if (_fd >= 0 && size != expected && Rewrite()) size = expected;
+    // If that fails too, a file that is too long still takes the record: what it has in excess is
+    // normally whole records that already left the queue. One that is too short lacks its magic,
+    // and the next Open would throw away whatever was added to it.
+    //
     // The file comes first: a record whose write failed is not added to _records, and so is
     // neither counted nor sent.
-    if (_fd < 0 || !EngagementWriteAll(_fd, pSealed.data(), pSealed.size())) {
+    if (_fd < 0 || size < expected || !EngagementAppendWhole(_fd, pSealed.data(), pSealed.size())) {
         Log::Error("Engagement: cannot append to the " + _client + " queue");
         return false;
     }
@@ -343,7 +374,8 @@
     EngagementJson line = {{"time", static_cast<int64_t>(std::time(nullptr))}, {"event", pEvent}, {"params", pShown}};
     if (!_userId.empty()) line["userId"] = Mask(_userId);
     std::string text = EngagementDump(line) + "\n";
-    EngagementWriteAll(_logFd, text.data(), text.size());
+    // A line that does not fit is left out whole, so the next one still starts on its own line.
+    EngagementAppendWhole(_logFd, text.data(), text.size());
 }
 
 void EngagementQueue::Add(const std::string& pType, const std::string& pEvent, const EngagementParams& pParams,
@@ -415,7 +447,8 @@
                                           }),
                            _records.end());
             // Without this the confirmed records would still be in the file and be sent again by
-            // the next run.
+            // the next run. When it fails, the next Append finds the file too long and tries
+            // again.
             Rewrite();
             _warnedNoAnswer = false;
         } else {
